When a password scorer test fails, the report often does not say what went wrong. Control characters and ill-formed bytes from the test tables go raw into the message, analysis results, rating classes and common-password matches have no readable form, and a penalty value without a name is looked up past the end of the names. A bad entry in the common-password list is reported without its position.

Failures should show escaped inputs, named fields and classes, the counts behind a score, and where a list entry stands. What the tests accept must stay the same.

The tests compare values that GoogleTest cannot all print well. Only PasswordPenalty has a PrintTo overload. PasswordScore, PasswordAnalysis and CommonPasswordMatch have none, and their header declares comparison operators for the two structs but no stream output. For such types GoogleTest probably falls back to dumping the bytes of the object. A reader then has to decode counters, or worse, pointers inside a string_view, before learning which field differs.

The second weakness is the text that the loops stream themselves. The analyze loop writes c.text directly, and the removal loop writes c.text and c.entry. For an input such as an a, the byte 01 and another a, the message carries the raw control byte, which most terminals do not show. The row then looks like "aa". Ill-formed bytes such as FF are no better, because the terminal or the log viewer replaces them with something of its own choice.

The existing PrintTo has a gap too. It indexes kNames with the value of the enumerator and checks nothing. The array holds eight names, so the values 0 to 7 are fine, but the value 8 indexes past the end. This matters exactly when someone adds a penalty and forgets the name, and the existing comment already warns about that step. A printer that misbehaves while reporting a failure hides the failure it should explain.

I move the lookup into a small template, print_name, which takes the array by reference and so knows its length N. A value inside the range gives the name as before. Any other value, including a negative one, gives its number, so 8 prints as "unknown (8)". The same function then serves PasswordScore, whose three names follow the values 0, 1 and 2 from the header. I could repeat a bounds check in each overload, but the two copies would soon differ.

For the structs I add PrintTo overloads beside the existing one. They have to be in password_scorer itself, because argument-dependent lookup searches the namespace of the type, and the comment there says so for the penalties already. The alternative is operator<< for each type, but that would offer ordinary stream output for types whose header deliberately declares none. PrintTo is only a hook for the test framework, so it fits better.

PasswordAnalysis prints all ten fields with their names, in the order of the header. I keep the zeros instead of leaving them out. An absent field would raise the question of whether it is zero or was forgotten by the printer, and one line of ten numbers is still easy to read. CommonPasswordMatch prints its entry and its remainder, both escaped, because the remainder can contain any byte that the input had.

For the escaping I rely on GoogleTest's own string printer, through PrintToString on a std::string. It puts the text in quotes and writes control and non-ASCII bytes as hex escapes. I copy the string_view into a std::string first, since older releases may treat a string_view as a plain container of characters. Writing my own escaper would mean more code and a second notation next to the one that EXPECT_EQ already uses for strings. For valid non-ASCII text the framework may add a readable form on a second line, which is welcome here.

In the analyze loop, the three expectations each repeat the text. I replace that with one SCOPED_TRACE per row, which holds the escaped text and the complete analysis. For "abbc" with a wrong consecutive count, the present message gives the two numbers and the bare text abbc. The new one adds count 4, lowercase 4, consecutive 2, repeated 0 and progressive 3, or whatever analyze returns at that moment. Whoever reads it sees at once whether one counter is wrong or several moved together.

The score loop needs more than the case name. A rating depends on the text that remains after a common password is taken out, while the penalties judge the whole text. I therefore trace both texts with their counts. For "PassWord" the whole text has eight characters, and the scored text is empty with every count at zero, which explains a score of 0 without a debugger. When no common password occurs, the two texts are the same and the trace shows that too.

That trace calls strip_common_password and analyze again instead of taking data out of the result, because PasswordScoreResult carries neither the remainder nor the counts. The calls only feed the message, so no expectation depends on them. They do run for each row even when it passes, since SCOPED_TRACE builds its text up front. With a short table this cost is acceptable. The case name stays on the individual expectations.

For the list of common passwords, position is the missing information. The header gives 9839 entries, and the list is generated, so an entry's text alone is a poor pointer to the place that broke. Each message now starts with the index. The order check also prints both lengths in characters, because the comparison uses length first and code points second. If "dragon" stood directly before "monkey", today's message would be "dragon before monkey". The new one also says that both have 6 characters, which points to the code point rule.

Two of the checks there have to keep a little more to say something useful. The duplicate check uses a set, which knows that an entry was seen but not where. A map from entry to index answers that, and emplace returns the earlier element when the insertion fails. The upper-case check becomes a find_if that compares its result with the end of the entry. It accepts and rejects the same entries as none_of did, but on failure it knows the index of the first offending character. The iterator arithmetic runs only in the failure message.

The printers deserve a test of their own, since all but the one for PasswordAnalysis, which the traces call for every row, otherwise run only when something else is broken. It should pin the last penalty name, the numbers 8 and -1 without a name, the three rating names, and the complete output for "abbc". For the escaping I check only that the raw byte 01 is gone and that the result differs from that of the same text without it. The exact notation belongs to GoogleTest, and a newer release may change it. The struct expectation therefore builds its quoted parts with the same helper.

No expected value in the tables changes, and the comparisons in the loops stay exact where they are exact now. The removal and strip loops only get clearer messages. The includes follow the code: map takes the place of set, and ostream and string are now named because the printers and helpers use them directly. I see no need to touch the scorer or its header, because everything here concerns what a failing test tells its reader.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -18,19 +20,76 @@
 
 namespace password_scorer {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PasswordPenalty, outside the unnamed one. The enumerator's value is the index into the names,
-// which therefore follow the wire order: containsCommonPassword is 7 and picks the eighth. A new
-// enumerator needs its name at the matching position.
+namespace {
+
+// The text in quotes, with control and non-ASCII bytes written as escapes.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Writes the name at the index given by the enumerator's value, or the number if it has no name.
+template <typename Enum, std::size_t N>
+void print_name(Enum value, const char* const (&names)[N], std::ostream* os) {
+  const auto index = static_cast<std::int32_t>(value);
+  if (index >= 0 && static_cast<std::size_t>(index) < N) {
+    *os << names[index];
+  } else {
+    *os << "unknown (" << index << ")";
+  }
+}
+
+}  // namespace
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup, so they have to stay in the
+// namespace of the types they print, outside the unnamed one. The enumerator's value is the index
+// into the names, which therefore follow the wire order: containsCommonPassword is 7 and picks the
+// eighth. A new enumerator needs its name at the matching position.
 void PrintTo(PasswordPenalty p, std::ostream* os) {
   static constexpr const char* kNames[] = {"noLowercase", "noUppercase", "noNumbers", "noSymbols",
                                            "short", "consecutive", "progressive", "containsCommonPassword"};
-  *os << kNames[static_cast<int>(p)];
+  print_name(p, kNames, os);
+}
+
+void PrintTo(PasswordScore s, std::ostream* os) {
+  static constexpr const char* kNames[] = {"vulnerable", "weak", "strong"};
+  print_name(s, kNames, os);
+}
+
+void PrintTo(const PasswordAnalysis& a, std::ostream* os) {
+  *os << "{count " << a.count << ", spaces " << a.spaces << ", digits " << a.digits << ", lowercase "
+      << a.lowercase << ", uppercase " << a.uppercase << ", symbols " << a.symbols << ", other " << a.other
+      << ", consecutive " << a.consecutive << ", repeated " << a.repeated << ", progressive "
+      << a.progressive << "}";
+}
+
+void PrintTo(const CommonPasswordMatch& m, std::ostream* os) {
+  *os << "{entry " << escaped(m.entry) << ", remainder " << escaped(m.remainder) << "}";
 }
 
 namespace {
 
 using P = PasswordPenalty;
+
+// The escaped text followed by everything analyze counts in it.
+std::string described(std::string_view text) {
+  return escaped(text) + " " + ::testing::PrintToString(analyze(text));
+}
+
+// The printers run only when another test fails, so they are checked here on their own.
+TEST(Diagnostics, NameValuesAndEscapeTexts) {
+  EXPECT_EQ(::testing::PrintToString(P::containsCommonPassword), "containsCommonPassword");
+  EXPECT_EQ(::testing::PrintToString(static_cast<P>(8)), "unknown (8)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<P>(-1)), "unknown (-1)");
+  EXPECT_EQ(::testing::PrintToString(PasswordScore::vulnerable), "vulnerable");
+  EXPECT_EQ(::testing::PrintToString(PasswordScore::weak), "weak");
+  EXPECT_EQ(::testing::PrintToString(PasswordScore::strong), "strong");
+  EXPECT_EQ(described("abbc"),
+            escaped("abbc") + " {count 4, spaces 0, digits 0, lowercase 4, uppercase 0, symbols 0, other 0, "
+                              "consecutive 2, repeated 0, progressive 3}");
+  EXPECT_EQ(::testing::PrintToString(CommonPasswordMatch{"dragon", "x"}),
+            "{entry " + escaped("dragon") + ", remainder " + escaped("x") + "}");
+  // The notation of the escape is GoogleTest's; what counts is that the byte shows and is not raw.
+  EXPECT_EQ(escaped("a\x01z").find('\x01'), std::string::npos);
+  EXPECT_NE(escaped("a\x01z"), escaped("az"));
+}
 
 TEST(Analyze, CountsClassesRunsRepeatsAndProgressions) {
   struct Case {
@@ -51,9 +110,10 @@
   };
   for (const auto& c : kCases) {
     const auto a = analyze(c.text);
-    EXPECT_EQ(a.progressive, c.progressive) << c.text;
-    EXPECT_EQ(a.consecutive, c.consecutive) << c.text;
-    EXPECT_EQ(a.repeated, c.repeated) << c.text;
+    SCOPED_TRACE(described(c.text));
+    EXPECT_EQ(a.progressive, c.progressive);
+    EXPECT_EQ(a.consecutive, c.consecutive);
+    EXPECT_EQ(a.repeated, c.repeated);
   }
 
   // Six characters count: a, B, 3, the space, # and é. The three controls add to no field, and
@@ -105,6 +165,11 @@
   };
   for (const auto& c : kCases) {
     const auto result = score(c.password);
+    // The score rests on what is left after a common password, the penalties on the whole text, so
+    // a failure shows the counts of both.
+    const auto match = strip_common_password(c.password);
+    const std::string_view scored = match ? std::string_view(match->remainder) : c.password;
+    SCOPED_TRACE("whole text " + described(c.password) + "\nscored text " + described(scored));
     // Decimal examples come out of double arithmetic a unit in the last place away.
     EXPECT_NEAR(result.numeric_score, c.score, 1e-9) << c.name;
     // The class is compared exactly, so a rounding error that moved the 60 row into weak would
@@ -150,7 +215,7 @@
        CommonPasswordMatch{"dragon", "\xe1\xba\x9e\xe1\xba\x9e#Q7"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(strip_common_password(c.text), c.expected) << c.name;
+    EXPECT_EQ(strip_common_password(c.text), c.expected) << c.name << ": " << escaped(c.text);
   }
 }
 
@@ -171,7 +236,8 @@
       {"x\xff" "y", "y", "x\xff"},  // ill-formed bytes are kept as they were
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(remove_ignoring_case(c.text, c.entry), c.expected) << c.text << " / " << c.entry;
+    EXPECT_EQ(remove_ignoring_case(c.text, c.entry), c.expected)
+        << escaped(c.text) << " / " << escaped(c.entry);
   }
 }
 
@@ -196,19 +262,23 @@
     }
     return out;
   };
-  std::set<std::string_view> seen;
+  const auto where = [&list](std::size_t i) { return "entry " + std::to_string(i) + " " + escaped(list[i]); };
+  std::map<std::string_view, std::size_t> seen;  // each entry with its index
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto entry = code_points(list[i]);
-    ASSERT_GE(entry.size(), 4u) << list[i];
-    ASSERT_TRUE(std::none_of(entry.begin(), entry.end(), [](char32_t c) { return u_isUUppercase(c); }))
-        << list[i];
-    ASSERT_TRUE(seen.insert(list[i]).second) << "duplicate " << list[i];
+    ASSERT_GE(entry.size(), 4u) << where(i);
+    const auto upper = std::find_if(entry.begin(), entry.end(), [](char32_t c) { return u_isUUppercase(c); });
+    ASSERT_TRUE(upper == entry.end())
+        << where(i) << " has an upper-case letter at index " << (upper - entry.begin());
+    const auto [first, inserted] = seen.emplace(list[i], i);
+    ASSERT_TRUE(inserted) << where(i) << " is a duplicate of entry " << first->second;
     if (i > 0) {
       const auto before = code_points(list[i - 1]);
       // Lengths are counted in code points, not bytes; at equal length the strings are compared
       // code point by code point, so "monkey" precedes "dragon" because m is above d.
       ASSERT_TRUE(before.size() > entry.size() || (before.size() == entry.size() && before > entry))
-          << list[i - 1] << " before " << list[i];
+          << where(i - 1) << " with " << before.size() << " characters before " << where(i) << " with "
+          << entry.size();
     }
   }
 }
